Tighten how the port record ends handler calls. Today, ending a call a second time overwrites its state, so a withdrawn call, which must never run, can later read as finished. Withdrawing several waiting calls also wakes every waiting thread once per call, and works on a copy of the whole call list.

A call should keep the end state it gets first. Calls withdrawn together should be announced together, and none withdrawn should mean no wake-up. Passing a state that is not an end state is a programming error and should be caught in debug builds. Which calls are withdrawn, and which count as in progress elsewhere, must stay as it is.

The bookkeeping of handler calls rests on three functions: `EndCall`, `WithdrawPendingCalls` and `CallInProgressElsewhere`. `EndCall` assigns the given state without looking at the old one, erases the call from `calls`, and notifies `callsChanged` and `dispatchWake`. `WithdrawPendingCalls` is built on top of it, and `CallInProgressElsewhere` reads the same list to say whether someone has to wait.

The first weakness is the unconditional assignment. `HandlerCall` documents that a withdrawn call never runs, and its `state` field is the record of that. The dispatcher ends calls both as `Finished` and as `Withdrawn`, and it also withdraws waiting calls in bulk, so two endings of one call are probably possible around a timeout or a close. I have not established that this happens, but nothing in `EndCall` rules it out, and the result would be a state that contradicts what happened.

Take a call in state `Waiting`. Under the present lines, `EndCall` with `Withdrawn` sets it to `Withdrawn` and erases it. If `EndCall` follows with `Finished`, the erase finds nothing, but the state is now `Finished`, and any thread still holding the shared pointer reads that the handler ran. With the new rule the second request leaves the state at `Withdrawn`, because `Active()` is already false at that point. The same holds the other way round: a finished call cannot turn into a withdrawn one.

The second weakness is in `WithdrawPendingCalls`. It copies the vector of shared pointers, only because `EndCall` erases from `calls` while the loop is running. Each withdrawn call then goes through its own erase and its own pair of notifications. The copy costs an allocation and a reference count change for every call, including those that are not withdrawn at all.

Suppose `calls` holds two `Waiting` calls of handler 7 and one call of handler 3 that is `Running` on another thread, and `WithdrawPendingCalls(7)` is called. Today that copies three pointers, erases twice and calls `notify_all` four times. Afterwards it should walk `calls` once, mark two calls, erase them in one sweep and call `notify_all` twice. Both versions leave only the call of handler 3, so `CallInProgressElsewhere(7)` is false and `CallInProgressElsewhere(0)` is true for a caller on a different thread.

I therefore separate the two halves of ending a call: giving it its end state, and taking ended calls out of the list with one announcement. `SetEndState` does the first and `ReleaseEndedCalls` the second. `EndCall` uses both in sequence, while `WithdrawPendingCalls` uses the first for each matching call and the second once at the end. Since marking does not touch the vector, the loop can walk `calls` directly and the copy has no purpose any more.

`ReleaseEndedCalls` selects by state instead of by pointer: whatever is no longer `Active()` leaves. That fits the meaning of the list, which holds calls that have not ended. The alternative is to keep `std::erase(calls, call)` and give it a batch variant that collects pointers, but that would bring back a temporary vector. Marking and erasing inside a single `std::erase_if` predicate would also work, but a predicate that changes what it inspects is harder to read than two plain steps.

Selecting by state has one consequence. If someone passed `Running` to `EndCall`, the present code would still erase the call, whereas the new code would leave it in the list. The dispatcher passes only `Finished` and `Withdrawn`, so this is a misuse and not a case to support. An `assert` in `SetEndState` makes it visible in debug builds, and that is the reason for including `<cassert>`.

I considered returning early from `EndCall` when the call has already ended, which would also save the notifications. I decide against it. If some code had set an end state on the call directly before calling `EndCall`, an early return would leave the call in `calls` and wake nobody. An extra wake-up only makes waiting threads re-check their conditions, so `EndCall` keeps announcing every time. `WithdrawPendingCalls` is different: when it withdraws nothing, it sends no notification today, and the `withdrawn` flag preserves that.

The question of which handler a call belongs to is written twice at present, once as a positive test in the withdrawal and once as a negated early return in `CallInProgressElsewhere`. Both treat a `handlerId` of 0 as every handler. The two functions are meant to work as a pair, withdrawing what has not started and then checking for the rest, so they should not be able to drift apart. `BelongsTo` states the test once, and both use it.

The remaining condition in `CallInProgressElsewhere` becomes a `switch` over the five states in `InProgressElsewhere`. `Posting` counts regardless of the thread, and `Running` counts only when `call.thread` differs from the calling thread, so a handler that re-enters the port still does not wait for itself. `Waiting`, `Finished` and `Withdrawn` do not count. Those are the same answers as today, but each state is now named, so a compiler that warns about incomplete switches can point here if a state is added. All the helpers are local to this source file, and the member functions keep their signatures. Like the members, the helpers rely on the record's lock already being held.

A test should end one call as `Withdrawn` and then as `Finished` and expect `Withdrawn`, and repeat that with the two states swapped. It should also put calls in all three active states under two handler ids, withdraw for one id, and expect only the `Waiting` calls of that id to be gone and marked `Withdrawn`. The same set-up with id 0 should leave only the `Posting` and `Running` calls. Last, a `Running` call should count as in progress from another thread but not from its own. Counting wake-ups is not worth a test, because condition variables may wake spuriously.

@@ -2,15 +2,59 @@
  * Gives the dispatcher's per-port record its helpers: output space accounting, a snapshot of line
  * state, forwarding to the optional trace and log, the event thread's wake-up pipe, and
  * bookkeeping of handler calls. Failure marking and call ending notify condition variables so that
- * waiting threads re-check the record's fields.
+ * waiting threads re-check the record's fields. A handler call keeps the end state it gets first,
+ * and calls withdrawn together are announced together.
  */
 #include "faxcomm/core/PortRecord.h"
 
 #include <algorithm>
+#include <cassert>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace qpcomm {
+
+namespace {
+
+// Whether `call` is a call of handler `handlerId`; 0 stands for every handler.
+bool BelongsTo(const HandlerCall& call, int handlerId) {
+    return handlerId == 0 || call.handlerId == handlerId;
+}
+
+// Gives `call` its end state. The first one is kept: a withdrawn call never ran, so ending it
+// again must not make it look finished, nor the other way round.
+void SetEndState(HandlerCall& call, HandlerCall::State state) {
+    assert(state == HandlerCall::State::Finished || state == HandlerCall::State::Withdrawn);
+    if (call.Active()) {
+        call.state = state;
+    }
+}
+
+// Whether `call` is being posted, or runs on a thread other than the calling one.
+bool InProgressElsewhere(const HandlerCall& call) {
+    switch (call.state) {
+    case HandlerCall::State::Posting:
+        return true;
+    case HandlerCall::State::Running:
+        // A call running on the calling thread does not count, so a handler that re-enters the
+        // port does not wait for itself.
+        return call.thread != std::this_thread::get_id();
+    case HandlerCall::State::Waiting:
+    case HandlerCall::State::Finished:
+    case HandlerCall::State::Withdrawn:
+        return false;
+    }
+    return false;
+}
+
+// Takes the ended calls out of `calls` and notifies the waiters once, however many calls left.
+void ReleaseEndedCalls(PortRecord& port) {
+    std::erase_if(port.calls, [](const auto& call) { return !call->Active(); });
+    port.callsChanged.notify_all();
+    port.dispatchWake.notify_all();
+}
+
+} // namespace
 
 PortRecord::PortRecord(std::unique_ptr<SerialDevice> serialDevice, std::size_t outputSize)
     : outSize(outputSize), device(std::move(serialDevice)) {
@@ -83,34 +127,29 @@
 }
 
 void PortRecord::EndCall(const std::shared_ptr<HandlerCall>& call, HandlerCall::State state) {
-    call->state = state;
-    std::erase(calls, call);
-    callsChanged.notify_all();
-    dispatchWake.notify_all();
+    SetEndState(*call, state);
+    // Also for a call that had ended before: an extra wake-up only makes waiters re-check.
+    ReleaseEndedCalls(*this);
 }
 
 void PortRecord::WithdrawPendingCalls(int handlerId) {
-    // Iterates over a copy because EndCall erases from `calls`; only Waiting calls are withdrawn,
-    // Posting and Running ones stay.
-    const std::vector<std::shared_ptr<HandlerCall>> current = calls;
-    for (const auto& call : current) {
-        if (call->state == HandlerCall::State::Waiting &&
-            (handlerId == 0 || call->handlerId == handlerId)) {
-            EndCall(call, HandlerCall::State::Withdrawn);
+    // Only Waiting calls are withdrawn, Posting and Running ones stay. The loop just marks them;
+    // they leave `calls` together afterwards, so the list does not change while it is walked.
+    bool withdrawn = false;
+    for (const auto& call : calls) {
+        if (call->state == HandlerCall::State::Waiting && BelongsTo(*call, handlerId)) {
+            SetEndState(*call, HandlerCall::State::Withdrawn);
+            withdrawn = true;
         }
+    }
+    if (withdrawn) {
+        ReleaseEndedCalls(*this);
     }
 }
 
 bool PortRecord::CallInProgressElsewhere(int handlerId) const {
-    return std::any_of(calls.begin(), calls.end(), [&](const auto& call) {
-        if (handlerId != 0 && call->handlerId != handlerId) {
-            return false;
-        }
-        // A call running on the calling thread does not count, so a handler that re-enters the
-        // port does not wait for itself.
-        return call->state == HandlerCall::State::Posting ||
-               (call->state == HandlerCall::State::Running &&
-                call->thread != std::this_thread::get_id());
+    return std::any_of(calls.begin(), calls.end(), [handlerId](const auto& call) {
+        return BelongsTo(*call, handlerId) && InProgressElsewhere(*call);
     });
 }
 
